The host tests for the formboard geometry services leave much of the documented behaviour unchecked. They have no test for curve lengths, segment ends, the control point two segments share, or where a line crosses a plane. A solved fillet is only checked at a square corner, and no check shows that an unsolvable corner leaves the earlier solution alone. Spline creation is refused in a test only for coincident points. Formboard layouts rely on these answers, so please cover them, including the documented failure answers and the outputs that must then stay unchanged.

The opening comment of the test file lists what it covers: the fillet of a corner, trimmed curves, the radius table, condemned entities and so on. It does not mention the plain geometry queries that the formboard header declares beside the fillet: `ROUTE_compute_curve_length`, `ES_ROUTE_ask_segment_end_pnts`, `ROUTE_ask_segments_common_rcp` and `ROUTE_plane_line_intersect`. Each has a documented success answer and a documented failure answer with outputs left unchanged. That is precise enough to test without knowing how the host implements them.

The fillet has a subtler gap. At a square corner the turn is 90 degrees and the tangent of half of it is 1, so the distance from the corner to a tangent point equals the radius. A solver that forgot the half-angle factor and simply stepped back by the radius would still be right there. I therefore need corners where that factor is not 1, and I want them to have exact coordinates, so that a reader can check the expectations by hand.

Directions from a 3-4-5 triangle give me that. With a radius of 2, an incoming leg along +X and a third point at (6, 8, 0), the cosine of the turn is 0.6 and the tangent of half of it is 0.5. The tangent points are then 1 from the corner, at (-1, 0, 0) and (0.6, 0.8, 0), and the centre is (-1, 2, 0). The mistaken solver would put the first tangent point at (-2, 0, 0), which the new check rejects.

The sharp corner uses (-6, 8, 0) as its third point. The cosine of the turn becomes -0.6 and the tangent of half of it becomes 2, so the tangent points move out to a distance of 4, at (-4, 0, 0) and (-2.4, 3.2, 0), with the centre at (-4, 2, 0). The legs are 10 long, so the arc still fits on them. The expected sweep comes from `std::atan2(0.8, -0.6)`, which is more than a quarter turn and so catches a solver that confuses the turn with the interior angle.

Two more corners vary the plane instead of the angle. One turns towards -Y, so the axis of the arc has to point the other way while the sweep stays positive. The other sits at (5, 5, 5) and turns from +Y to +Z, which fails for any solver that works in XY or assumes the corner is at the origin. For all four corners I place the start and the end of the arc from the centre and the first two frame rows, because the header promises that the arc runs from angle 0 to the sweep.

These corners are set up through a default `FilletCurve`, the setters and `ReComputeFilletData`, with the status preset to 1. That is the sequence the header describes for callers, and it means a status of 0 must come from the solve and not from the preset. I put them in a test of their own, because they share neither the table layout nor the expectations of the unsolved corners.

The unsolved cases currently start from an empty `FilletCurve` and check only that the status becomes 2. The header also says that the solved data stay as they were. With an empty object that promise cannot be tested properly: a recompute that reset the sweep to 0 would leave the same 0 that was there before. If the object starts as a copy of the solved `square` fillet, the sweep begins at a quarter turn and the same reset becomes visible.

I compare the tangent points, the centre and the sweep with those of `square` exactly, not within a tolerance. Nothing should be recalculated on this path, so even a change in the last bit would mean that the data were written. The status is still preset to 1 and still expected to be 2, so the existing check keeps its meaning.

The table of unsolved corners also grows by two rows. The header refuses a radius that is not above 0, but the present row uses only 0.0, so a test for equality with zero would pass; a radius of -2.0 closes that hole. The present coincidence row puts the first point on the corner, and the new one puts the third point there, so that both legs are covered.

For splines, the check beside the coincident points shows one documented refusal. The header names two others, a kind other than 1 and fewer than two points, so I ask for kind 2 with two good points and for kind 1 with a single point. I also create a spline through exactly two points and expect it to exist. Without that, a host that demanded three points would pass the single-point check while breaking the documented minimum. That spline is freed with `EVC_free`, as the header asks.

Curve length is checked on three kinds of curve, because the query accepts model curves and not only segments. A segment from (10, 0, 0) to (13, 4, 0) is 5 long, a line from the origin to (0, 6, 8) is 10 long, and a quarter arc of radius 2 is pi long. A control point is no curve, so it must give `Geom::BadObjectCode` and leave a length preset to -1 alone. For the segment ends, a plain line is the useful wrong input: it has ends of its own, but it is not a segment.

The shared control point needs its end numbers tested in more than one arrangement. Along the path, the first segment meets the second with its end and the second with its start, which gives 1 and 0. Swapping the arguments must give 0 and 1. A branch drawn from the same control point gives 0 and 0, which a function that assumed consecutive segments would get wrong. For segments that share nothing, and for a tag that is no segment, I preset the outputs and require them to be unchanged. One failing call also passes null for an end output, which the header allows.

The plane query speaks of the line through two points and not of the piece between them. With the plane at z = 5 and the points (0, 0, 0) and (1, 1, 1), the crossing is (5, 5, 5), well past the second point, so an implementation that clamps to the piece fails. The plane point is (7, -3, 5), away from the crossing, so returning it by mistake is caught as well. The three refusals are a line beside the plane, a line lying in it, and two coincident points, each expected to give 1 and leave the output as it was.

I keep to tolerances of 1e-9 for the computed positions and lengths in the new tests, which is the host's own distance tolerance for geometric constructions. I considered deriving the expected values with the same formulas the solver probably uses, but that would only compare one calculation with another; literal coordinates state the geometry independently. The opening comment has to name the new topics too, since it serves as the summary of what the file covers. No production code needs to change, because the checks only restate documented behaviour.

@@ -1,4 +1,5 @@
-// The stand-in's formboard services: the fillet of a corner, trimmed curves parameterised from 0
+// The stand-in's formboard services: the fillet of a corner, the length of a curve, the ends of a
+// segment and where two of them meet, where a line crosses a plane, trimmed curves running from 0
 // to 1, the corner preference's radius table, condemned entities, the walk over a part's entities
 // of a type, radial geometry and its owner, and the builder taking a change back.
 #include "control/hostsim.hpp"
@@ -49,10 +50,13 @@
         {"no radius", 0.0, {-10, 0, 0}, {0, 0, 0}, {0, 10, 0}},
         {"straight on", 2.0, {-10, 0, 0}, {0, 0, 0}, {10, 0, 0}},
         {"a point on the corner", 2.0, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}},
+        {"the third point on the corner", 2.0, {-10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"a negative radius", -2.0, {-10, 0, 0}, {0, 0, 0}, {0, 10, 0}},
     };
     for (const Case& c : unsolved) {
         SCOPED_TRACE(c.name);
-        Routing::FilletCurve fillet;
+        // It starts out solved, so that data wiped by the failed solve would show.
+        Routing::FilletCurve fillet(square);
         // The status is preset to 1, which differs from both the solved value 0 and the unsolved
         // value 2, so reading 2 at the end shows that it was written after this line. Radius and
         // points have to be in place before the recompute.
@@ -61,6 +65,52 @@
         fillet.SetPoints(c.first, c.corner, c.third);
         fillet.ReComputeFilletData();
         EXPECT_EQ(fillet.GetStatus(), 2);
+        // The solved data are still those of the square corner, to the last bit.
+        EXPECT_EQ(Math::Distance(fillet.GetFirstTangentPoint(), square.GetFirstTangentPoint()), 0.0);
+        EXPECT_EQ(Math::Distance(fillet.GetSecondTangentPoint(), square.GetSecondTangentPoint()), 0.0);
+        EXPECT_EQ(Math::Distance(fillet.GetCenter(), square.GetCenter()), 0.0);
+        EXPECT_EQ(fillet.GetSweepAngle(), square.GetSweepAngle());
+    }
+}
+
+// The tangent points lie radius * tan(turn / 2) from the corner. The slanted legs follow a 3-4-5
+// triangle, which makes that distance 2 * 0.5 = 1 at the open corner and 2 * 2 = 4 at the sharp one.
+TEST(FormboardGeometryHost, AFilletFollowsTheAngleAndThePlaneOfItsCorner) {
+    hostsim::Host host;
+    struct Case {
+        const char* name;
+        Point3 first, corner, third;
+        Point3 start, end, centre;
+        double sweep;
+    } corners[] = {
+        {"an open corner", {-10, 0, 0}, {0, 0, 0}, {6, 8, 0},
+         {-1, 0, 0}, {0.6, 0.8, 0}, {-1, 2, 0}, std::atan2(0.8, 0.6)},
+        {"a sharp corner", {-10, 0, 0}, {0, 0, 0}, {-6, 8, 0},
+         {-4, 0, 0}, {-2.4, 3.2, 0}, {-4, 2, 0}, std::atan2(0.8, -0.6)},
+        {"a turn the other way", {-10, 0, 0}, {0, 0, 0}, {0, -10, 0},
+         {-2, 0, 0}, {0, -2, 0}, {-2, -2, 0}, kPi / 2},
+        {"a corner off the XY plane", {5, -5, 5}, {5, 5, 5}, {5, 5, 15},
+         {5, 3, 5}, {5, 5, 7}, {5, 3, 7}, kPi / 2},
+    };
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.name);
+        Routing::FilletCurve fillet;
+        fillet.SetStatus(1);
+        fillet.SetRadius(2.0);
+        fillet.SetPoints(c.first, c.corner, c.third);
+        fillet.ReComputeFilletData();
+        ASSERT_EQ(fillet.GetStatus(), 0);
+        EXPECT_NEAR(Math::Distance(fillet.GetFirstTangentPoint(), c.start), 0.0, 1e-9);
+        EXPECT_NEAR(Math::Distance(fillet.GetSecondTangentPoint(), c.end), 0.0, 1e-9);
+        EXPECT_NEAR(Math::Distance(fillet.GetCenter(), c.centre), 0.0, 1e-9);
+        EXPECT_NEAR(fillet.GetSweepAngle(), c.sweep, 1e-9);
+        // The frame carries the arc from the first tangent point to the second in any plane.
+        const Math::Matrix3& frame = fillet.GetArcFrame();
+        const Point3 start = c.centre + frame.rows[0] * 2.0;
+        const Point3 end =
+            c.centre + (frame.rows[0] * std::cos(c.sweep) + frame.rows[1] * std::sin(c.sweep)) * 2.0;
+        EXPECT_NEAR(Math::Distance(start, c.start), 0.0, 1e-9);
+        EXPECT_NEAR(Math::Distance(end, c.end), 0.0, 1e-9);
     }
 }
 
@@ -91,10 +141,99 @@
     EVC_free(piece);
     EXPECT_EQ(Routing::ROUTE_CreateEVCSpline(1, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, false, false), nullptr)
         << "coincident points";
+    EXPECT_EQ(Routing::ROUTE_CreateEVCSpline(2, {{0, 0, 0}, {1, 0, 0}}, false, false), nullptr)
+        << "another kind";
+    EXPECT_EQ(Routing::ROUTE_CreateEVCSpline(1, {Point3{0, 0, 0}}, false, false), nullptr) << "one point";
+    EVC_p_t shortest = Routing::ROUTE_CreateEVCSpline(1, {{0, 0, 0}, {1, 0, 0}}, false, false);
+    ASSERT_NE(shortest, nullptr) << "two points are enough";
+    EVC_free(shortest);
     EVC_p_t modelCurve = nullptr;
     EVC_initialize(host.geometry().line({0, 0, 0}, {1, 0, 0}), &modelCurve);
     EXPECT_EQ(crvtrm_edit_curve(modelCurve, 0.0, 0.5, &piece), 1) << "a model curve is not trimmed here";
     EVC_free(modelCurve);
+}
+
+TEST(FormboardGeometryHost, LengthsAndEndsAreGivenOrTheOutputsStay) {
+    hostsim::Host host;
+    const hostsim::Path path = host.model().linearPath({{0, 0, 0}, {10, 0, 0}, {13, 4, 0}});
+    const tag_t line = host.geometry().line({0, 0, 0}, {0, 6, 8});
+    const tag_t arc = host.geometry().arc({8, 2, 0}, 2.0, -kPi / 2, 0.0);
+    struct Case {
+        const char* name;
+        tag_t curve;
+        double length;
+    } curves[] = {{"segment", path.segment(1), 5.0}, {"line", line, 10.0}, {"arc", arc, kPi}};
+    for (const Case& c : curves) {
+        SCOPED_TRACE(c.name);
+        double length = -1;
+        EXPECT_EQ(ROUTE_compute_curve_length(c.curve, &length), 0);
+        EXPECT_NEAR(length, c.length, 1e-9);
+    }
+    double length = -1;
+    EXPECT_EQ(ROUTE_compute_curve_length(path.controlPoint(0), &length), Geom::BadObjectCode);
+    EXPECT_EQ(length, -1);
+    Point3 ends[2];
+    ASSERT_EQ(ES_ROUTE_ask_segment_end_pnts(path.segment(1), ends), 0);
+    // A plain line has ends too, but it is no segment: the second call must leave the first answer.
+    EXPECT_EQ(ES_ROUTE_ask_segment_end_pnts(line, ends), Geom::BadObjectCode);
+    EXPECT_NEAR(Math::Distance(ends[0], {10, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(Math::Distance(ends[1], {13, 4, 0}), 0.0, 1e-9);
+}
+
+TEST(FormboardGeometryHost, TwoSegmentsMeetAtTheControlPointTheyShare) {
+    hostsim::Host host;
+    const hostsim::Path path = host.model().linearPath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const tag_t branch = host.model().line(path.controlPoint(1), path.controlPoint(3));
+    struct Case {
+        const char* name;
+        tag_t first, second;
+        int firstEnd, secondEnd;
+    } meeting[] = {
+        {"along the path", path.segment(0), path.segment(1), 1, 0},
+        {"against the path", path.segment(1), path.segment(0), 0, 1},
+        {"both starting there", path.segment(1), branch, 0, 0},
+    };
+    for (const Case& c : meeting) {
+        SCOPED_TRACE(c.name);
+        tag_t shared = NULL_TAG;
+        int firstEnd = -1, secondEnd = -1;
+        EXPECT_EQ(ROUTE_ask_segments_common_rcp(c.first, c.second, &shared, &firstEnd, &secondEnd), 0);
+        EXPECT_EQ(shared, path.controlPoint(1));
+        EXPECT_EQ(firstEnd, c.firstEnd);
+        EXPECT_EQ(secondEnd, c.secondEnd);
+    }
+    const tag_t line = host.geometry().line({0, 0, 0}, {10, 0, 0});
+    tag_t shared = path.controlPoint(3);
+    int firstEnd = -1, secondEnd = -1;
+    EXPECT_EQ(ROUTE_ask_segments_common_rcp(path.segment(0), path.segment(2), &shared, &firstEnd, nullptr), 1);
+    EXPECT_EQ(ROUTE_ask_segments_common_rcp(path.segment(0), line, &shared, &firstEnd, &secondEnd), 1);
+    EXPECT_EQ(shared, path.controlPoint(3));
+    EXPECT_EQ(firstEnd, -1);
+    EXPECT_EQ(secondEnd, -1);
+}
+
+TEST(FormboardGeometryHost, ALineCrossesThePlaneBeyondItsPointsOrNotAtAll) {
+    hostsim::Host host;
+    const Point3 onPlane{7, -3, 5};
+    const Math::Vector3 normal{0, 0, 1};
+    const Point3 from{0, 0, 0}, to{1, 1, 1};
+    Point3 hit;
+    ASSERT_EQ(ROUTE_plane_line_intersect(&onPlane, &normal, &from, &to, &hit), 0);
+    EXPECT_NEAR(Math::Distance(hit, {5, 5, 5}), 0.0, 1e-9);
+    struct Case {
+        const char* name;
+        Point3 start, end;
+    } missing[] = {
+        {"beside the plane", {0, 0, 0}, {1, 1, 0}},
+        {"in the plane", {0, 0, 5}, {1, 1, 5}},
+        {"one point twice", {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
+        Point3 kept{-1, -2, -3};
+        EXPECT_EQ(ROUTE_plane_line_intersect(&onPlane, &normal, &c.start, &c.end, &kept), 1);
+        EXPECT_EQ(Math::Distance(kept, {-1, -2, -3}), 0.0);
+    }
 }
 
 TEST(FormboardGeometryHost, TheRadiusTableGivesTheRowOfTheDiameterOrTheNextAbove) {
